The document record's layout is written out twice, once where the record is stored and once where it is loaded. The two must agree part by part, but the loading side has file version tests that the storing side lacks for the master plot and trace and for the scaling fields. Whoever adds a part for a new file version has to place it identically in both functions, and a slip produces files that no longer open. The order of the record's parts, and the version each part came with, should be stated in one place that both directions follow. Files of versions 1 to 6 must read as they do today, and saved bytes must not change.

StoreRecord and LoadRecord are two halves of one format. StoreRecord writes the colours, the current plot, the margins, the master plot and trace, the scaling flags with the text colour and legend font, and so on down to the embedded items. LoadRecord reads the same sequence back. The data carry no markers between these parts, so the format is just the order in which the two functions mention their fields.

That agreement is kept by hand today, and the two functions do not look alike. LoadRecord guards the master plot and trace with `version > 1` and the scaling fields with `version > 2`. StoreRecord writes both with no guard at all. The digital fields use `version >= kDigitalVersion` in both functions, each time in two separate blocks. LoadDocument adds `version == 1` for the traces that name the master themselves. One fact, the version in which a part appeared, is therefore expressed in three styles.

The missing guards in StoreRecord do no harm at present. As far as I know, the program writes only version 4, or version 6 when there is digital-viewer data, and both hold the master and scaling parts. The weakness shows at the next format change. Someone who adds a part to one function and puts it one position off in the other gets a program that compiles and saves without complaint, and then fails or misreads when the file is opened.

I want the order and the versions to be data. A constant table, `kRecordLayout`, lists the parts in file order, each with the version from which the record holds it. A small helper, `for_each_part`, walks the table and calls a step for each part that the given version includes. StoreRecord and LoadRecord each supply that step as a switch with one case per part. Neither function decides the order any more, and neither tests the version to decide whether a part is present.

Another route would be one routine that transfers each field in whichever direction the archive runs. It suits plain numbers and texts, but several parts are not symmetrical. Storing filters plots and traces through `shown` and `shown_trace`, and it drops the clock trace when its plot has not been stored yet. Loading takes ownership of vectors and goes through LoadPlotList and LoadLabelList. A two-way routine would need a direction test inside most parts, and it would probably need new member functions in the class as well. Sharing only the order keeps both sides readable and leaves the class's interface alone.

The size of a part matters. I put fields together when they arrived in the same version and sit next to each other: the master plot with the master trace, and the three scaling values with the legend font. The digital fields come in two separate places in the record, so they need separate parts. DigitalHead and DigitalClock stand before the wave number counts, and DigitalTail stands after the labels. That makes twelve parts. The order of fields inside one part is still given by its two cases, which are now short and carry the same label.

The version-6 logic types and levels stay the concern of StoreDigitalTail and LoadDigitalTail, which still receive `version` as an argument. I keep `kLevelsVersion` for them and leave that rule where it is, because it concerns the inside of one part and not which parts a record has. The comment above the version constants lists all four steps, 2, 3, 5 and 6, so the history of the record can be read in one spot.

A table brings a risk of its own. If a part is left out of it, the field is neither written nor read. Nothing fails, and the value is silently lost. I guard against that at compile time: `layout_is_whole` checks that the table names each `RecordPart` once and in the order of the enumeration, and a static_assert refuses to build otherwise. The part count comes from the last enumerator, so a new part put before EmbeddedItems raises the expected count by itself. Neither switch has a default case, so a compiler with switch warnings enabled also points out a part that one direction forgot.

Take a version 2 file. Under the present lines LoadRecord reads the colours, current plot and margins, passes `version > 1` and reads the master plot and trace, fails `version > 2` and skips scaling, and goes on to the wave number counts, plots, labels and embedded items. Under the new lines the table gives Background, CurrentPlot, Margins and Master, leaves out Scaling because 2 is below 3, leaves out the digital parts because 2 is below 5, and then gives WaveNumberUses, Plots, Labels and EmbeddedItems. The same reads happen in the same order.

Storing as version 4 works out the same way. Today StoreRecord writes everything except the two digital blocks. With the table, nine of the twelve parts qualify, since only DigitalHead, DigitalClock and DigitalTail need version 5, and their sequence is the one written now. For version 6 all twelve qualify. The bytes are identical in both cases, which they must be, since saved documents depend on them.

The one theoretical difference is storing as version 1 or 2. The present StoreRecord would write the master and scaling parts even then, and LoadRecord would not expect all of them. The new one would leave out whatever the version lacks. The versions the program writes never reach that case, so I count it as the two sides agreeing and not as a change anyone can notice.

LoadDocument's test for version 1 belongs to the same fact. Its block takes the master plot and trace from the transfer precisely because the record does not hold them. I write it as `version < kMasterVersion`. The range check before it already refuses anything below `kOldestFileVersion`, which I know to be 1, so the block still runs for version 1 alone.

Failures travel as they do now. An exception thrown while a part is read leaves the step and the helper unhindered and arrives at LoadRecord's caller. The comment on why the clock trace is sometimes written as null moves with its code into the DigitalClock case, because that reasoning depends on the current and master plots preceding it in the record. The table now makes this precedence easy to see.

Existing round-trip tests should pass unchanged, since nothing observable moves. What is worth pinning down is the layout itself: save one document without digital data and one with it and compare the bytes with stored samples, and load a small record of each version from 1 to 6. Versions 1, 2 and 3 matter most, because a saved document never exercises them, and a wrong version number in the table would show up there first.

@@ -2,6 +2,9 @@
 // the document record (header, the document's own fields, the plots, the
 // labels, the digital viewer's settings and the embedded items), reading it
 // into an empty document, writing it, and the Save command.
+//
+// The order of the record's parts, and the file version each part came with,
+// stand once, in kRecordLayout: storing and loading both follow it.
 //
 // Reading is all or nothing: any fault of the data ends in one message and
 // an empty document. The file version belongs to the transfer (its archive
@@ -31,10 +34,68 @@
 constexpr std::size_t kObjectBytes = 2;
 // Reading and writing move large vectors: a large archive buffer saves calls.
 constexpr std::size_t kFileBufferBytes = 1 << 20;
-// The file's digital-viewer fields come with version 5; the byte and value
-// arrays of logic types and levels with version 6.
+// The versions that added to the record: the master plot and trace come with
+// version 2; the scaling flags, text colour and legend font with version 3;
+// the digital-viewer fields with version 5; the byte and value arrays of
+// logic types and levels, inside the digital tail, with version 6.
+constexpr int kMasterVersion = 2;
+constexpr int kScalingVersion = 3;
 constexpr int kDigitalVersion = 5;
 constexpr int kLevelsVersion = 6;
+
+// The parts of the document record, in the order of the file.
+enum class RecordPart {
+    Background,
+    CurrentPlot,
+    Margins,
+    Master,
+    Scaling,
+    DigitalHead,
+    DigitalClock,
+    WaveNumberUses,
+    Plots,
+    Labels,
+    DigitalTail,
+    EmbeddedItems, // the last one: kRecordPartCount counts up to it
+};
+constexpr std::size_t kRecordPartCount = static_cast<std::size_t>(RecordPart::EmbeddedItems) + 1;
+
+// A part and the file version from which on the record holds it.
+struct RecordEntry {
+    RecordPart part;
+    int since;
+};
+
+// The layout of the record. Nothing in the file separates the parts, so this
+// order is the format: a new part takes a new version.
+constexpr RecordEntry kRecordLayout[] = {
+    {RecordPart::Background, kOldestFileVersion},
+    {RecordPart::CurrentPlot, kOldestFileVersion},
+    {RecordPart::Margins, kOldestFileVersion},
+    {RecordPart::Master, kMasterVersion},
+    {RecordPart::Scaling, kScalingVersion},
+    {RecordPart::DigitalHead, kDigitalVersion},
+    {RecordPart::DigitalClock, kDigitalVersion},
+    {RecordPart::WaveNumberUses, kOldestFileVersion},
+    {RecordPart::Plots, kOldestFileVersion},
+    {RecordPart::Labels, kOldestFileVersion},
+    {RecordPart::DigitalTail, kDigitalVersion},
+    {RecordPart::EmbeddedItems, kOldestFileVersion},
+};
+
+// Whether the layout names each part once, in the order of RecordPart: a
+// part left out would be neither written nor read, without any error.
+constexpr bool layout_is_whole()
+{
+    std::size_t next = 0;
+    for (const RecordEntry& entry : kRecordLayout) {
+        if (static_cast<std::size_t>(entry.part) != next)
+            return false;
+        ++next;
+    }
+    return next == kRecordPartCount;
+}
+static_assert(layout_is_whole(), "kRecordLayout must name each RecordPart once, in order");
 
 [[noreturn]] void damaged(const std::string& what)
 {
@@ -91,6 +152,16 @@
     ar.writeCount(items.size());
     for (const auto& item : items)
         ar.writeObject(item.get());
+}
+
+// Takes the step for each part that a record of the version holds, in the
+// order of the file.
+template <class Step>
+void for_each_part(int version, Step&& step)
+{
+    for (const RecordEntry& entry : kRecordLayout)
+        if (version >= entry.since)
+            step(entry.part);
 }
 
 } // namespace
@@ -192,7 +263,7 @@
         ar.mapObject(this);
         LoadRecord(ar, version);
         // Version-1 traces name the master plot and trace themselves.
-        if (version == 1) {
+        if (version < kMasterVersion) {
             master_plot_ = platform::objectCast<graph::CGraphPlot>(transfer.master_plot);
             master_trace_ = platform::objectCast<graph::CGraphTrace>(transfer.master_trace);
         }
@@ -232,6 +303,7 @@
     return found;
 }
 
+// How each part is written; kRecordLayout says which parts and in what order.
 void CTrovaDoc::StoreRecord(platform::Archive& ar, int version)
 {
     // Only plots and traces of the plot list are written as references:
@@ -242,65 +314,115 @@
     const auto shown_trace = [&shown](graph::CGraphTrace* trace) -> graph::CGraphTrace* {
         return trace && shown(platform::objectCast<graph::CGraphPlot>(trace->Plot())) ? trace : nullptr;
     };
-    ar << background_colour_ << own_background_;
-    ar.writeObject(shown(current_plot_));
-    ar << platform::Rect32{margin_left_, margin_top_, margin_right_, margin_bottom_};
-    ar.writeObject(shown(master_plot_));
-    ar.writeObject(shown_trace(master_trace_));
-    ar << auto_scale_labels_ << auto_scale_ << text_colour_;
-    platform::writeLogFont(ar, legend_font_);
-    if (version >= kDigitalVersion) {
-        StoreDigitalHead(ar);
-        // A trace stored in full before its plot would hold its plot inside
-        // itself, which no reader can own: the clock trace is written only
-        // when its plot is stored already (the viewer finds the clock again
-        // by its name otherwise).
-        graph::CGraphTrace* clock = shown_trace(digital_clock_trace_);
-        const platform::Object* clock_plot = clock ? clock->Plot() : nullptr;
-        const bool plot_stored =
-            clock_plot && (clock_plot == shown(current_plot_) || clock_plot == shown(master_plot_));
-        ar.writeObject(plot_stored ? clock : nullptr);
-        ar.writeObject(digital_time_vector_.get());
-        ar.writeObject(digital_clock_vector_.get());
-    }
-    platform::writeDWordArray(ar, wave_number_uses_);
-    platform::writeReferences(ar, plots_);
-    platform::writeReferences(ar, labels_);
-    if (version >= kDigitalVersion)
-        StoreDigitalTail(ar, version);
-    StoreEmbeddedItems(ar);
-}
-
+    for_each_part(version, [&](RecordPart part) {
+        switch (part) {
+        case RecordPart::Background:
+            ar << background_colour_ << own_background_;
+            break;
+        case RecordPart::CurrentPlot:
+            ar.writeObject(shown(current_plot_));
+            break;
+        case RecordPart::Margins:
+            ar << platform::Rect32{margin_left_, margin_top_, margin_right_, margin_bottom_};
+            break;
+        case RecordPart::Master:
+            ar.writeObject(shown(master_plot_));
+            ar.writeObject(shown_trace(master_trace_));
+            break;
+        case RecordPart::Scaling:
+            ar << auto_scale_labels_ << auto_scale_ << text_colour_;
+            platform::writeLogFont(ar, legend_font_);
+            break;
+        case RecordPart::DigitalHead:
+            StoreDigitalHead(ar);
+            break;
+        case RecordPart::DigitalClock: {
+            // A trace stored in full before its plot would hold its plot
+            // inside itself, which no reader can own: the clock trace is
+            // written only when its plot is stored already (the viewer finds
+            // the clock again by its name otherwise).
+            graph::CGraphTrace* clock = shown_trace(digital_clock_trace_);
+            const platform::Object* clock_plot = clock ? clock->Plot() : nullptr;
+            const bool plot_stored =
+                clock_plot && (clock_plot == shown(current_plot_) || clock_plot == shown(master_plot_));
+            ar.writeObject(plot_stored ? clock : nullptr);
+            ar.writeObject(digital_time_vector_.get());
+            ar.writeObject(digital_clock_vector_.get());
+            break;
+        }
+        case RecordPart::WaveNumberUses:
+            platform::writeDWordArray(ar, wave_number_uses_);
+            break;
+        case RecordPart::Plots:
+            platform::writeReferences(ar, plots_);
+            break;
+        case RecordPart::Labels:
+            platform::writeReferences(ar, labels_);
+            break;
+        case RecordPart::DigitalTail:
+            StoreDigitalTail(ar, version);
+            break;
+        case RecordPart::EmbeddedItems:
+            StoreEmbeddedItems(ar);
+            break;
+        }
+    });
+}
+
+// How each part is read; a part that the version lacks keeps what the
+// document held before the reading.
 void CTrovaDoc::LoadRecord(platform::Archive& ar, int version)
 {
-    ar >> background_colour_ >> own_background_;
-    current_plot_ = ar.readObjectAs<graph::CGraphPlot>();
-    platform::Rect32 margins{};
-    ar >> margins;
-    margin_left_ = margins.left;
-    margin_top_ = margins.top;
-    margin_right_ = margins.right;
-    margin_bottom_ = margins.bottom;
-    if (version > 1) {
-        master_plot_ = ar.readObjectAs<graph::CGraphPlot>();
-        master_trace_ = ar.readObjectAs<graph::CGraphTrace>();
-    }
-    if (version > 2) {
-        ar >> auto_scale_labels_ >> auto_scale_ >> text_colour_;
-        legend_font_ = read_font(ar);
-    }
-    if (version >= kDigitalVersion) {
-        LoadDigitalHead(ar);
-        digital_clock_trace_ = ar.readObjectAs<graph::CGraphTrace>();
-        digital_time_vector_ = ar.readOwnedObject<graph::CGraphVector>();
-        digital_clock_vector_ = ar.readOwnedObject<graph::CGraphVector>();
-    }
-    platform::readDWordArray(ar, wave_number_uses_);
-    LoadPlotList(ar);
-    LoadLabelList(ar);
-    if (version >= kDigitalVersion)
-        LoadDigitalTail(ar, version);
-    LoadEmbeddedItems(ar);
+    for_each_part(version, [&](RecordPart part) {
+        switch (part) {
+        case RecordPart::Background:
+            ar >> background_colour_ >> own_background_;
+            break;
+        case RecordPart::CurrentPlot:
+            current_plot_ = ar.readObjectAs<graph::CGraphPlot>();
+            break;
+        case RecordPart::Margins: {
+            platform::Rect32 margins{};
+            ar >> margins;
+            margin_left_ = margins.left;
+            margin_top_ = margins.top;
+            margin_right_ = margins.right;
+            margin_bottom_ = margins.bottom;
+            break;
+        }
+        case RecordPart::Master:
+            master_plot_ = ar.readObjectAs<graph::CGraphPlot>();
+            master_trace_ = ar.readObjectAs<graph::CGraphTrace>();
+            break;
+        case RecordPart::Scaling:
+            ar >> auto_scale_labels_ >> auto_scale_ >> text_colour_;
+            legend_font_ = read_font(ar);
+            break;
+        case RecordPart::DigitalHead:
+            LoadDigitalHead(ar);
+            break;
+        case RecordPart::DigitalClock:
+            digital_clock_trace_ = ar.readObjectAs<graph::CGraphTrace>();
+            digital_time_vector_ = ar.readOwnedObject<graph::CGraphVector>();
+            digital_clock_vector_ = ar.readOwnedObject<graph::CGraphVector>();
+            break;
+        case RecordPart::WaveNumberUses:
+            platform::readDWordArray(ar, wave_number_uses_);
+            break;
+        case RecordPart::Plots:
+            LoadPlotList(ar);
+            break;
+        case RecordPart::Labels:
+            LoadLabelList(ar);
+            break;
+        case RecordPart::DigitalTail:
+            LoadDigitalTail(ar, version);
+            break;
+        case RecordPart::EmbeddedItems:
+            LoadEmbeddedItems(ar);
+            break;
+        }
+    });
 }
 
 // Each plot becomes the document's as soon as it is read, so that a load
